When the phone sends two reconciles in quick succession, the desktop can apply them at the same time or in the wrong order. The older report can then be the last to take effect, leaving outdated capabilities and an outdated view of the phone's checkouts. Reconciles should take effect one at a time, in the order they arrive, still without holding up the thread that delivers commands.

For a reconcile, route_checkout_command builds the optional inventory and passes a lambda with its own copies to runtime::post_blocking. Each reconcile becomes an independent task, and nothing links one task to the next. If the blocking pool has more than one worker, which is probably the case, the second task can start before the first has finished, or even before it has begun. The generation does not help, because two reconciles from the same pairing carry the same value.

Suppose the phone first reports capabilities [] with checkout_tokens [], and then capabilities ["frequency_peer"] with checkout_tokens ["t1"]. With the present lines, the second task may run first and the first one after it. The last call to apply_reconcile then gets the empty capabilities and an inventory without "t1". A later offer that needs "frequency_peer" would probably be refused, and the row for "t1" might be treated as lost. With a first-in, first-out queue, the call with [] always comes first and the call with ["frequency_peer"] and "t1" always comes last, whichever worker picks up which task.

I put each reconcile into a queue on the delivering thread and post one task per entry. A task carries no particular reconcile. It takes apply_lock, removes the front entry and applies it while still holding that lock. Since the tasks are interchangeable, the order in which the pool starts them no longer matters. A plain mutex around apply_reconcile would prevent overlap but not reordering, because the later task could still win the lock. Dropping every reconcile except the newest is also tempting, but it is wrong here: inventory is only filled when checkout_tokens is present, so a newer report without that list would discard the token list of an older one.

The queue has two locks so that the delivering thread never waits for a reconciliation. It takes only entries_lock, which is held just long enough to push or pop an entry. A worker may wait on apply_lock while an earlier reconcile is being applied, which seems acceptable for messages this infrequent. It does rest on apply_reconcile not waiting for another blocking task, and that still has to be checked. If apply_reconcile throws, the lock guard releases apply_lock and the entry is already out of the queue, so the next task carries on normally. The queue belongs to the installed handler through a shared_ptr, which each posted task also holds, so it outlives any task still waiting and stays separate for each bridge. An entry left over when the pool shuts down stays in the queue until the queue itself goes away.

A test should send two reconciles with different capabilities through the installed handler, wait for both to be applied, and check that the second list is the one that remains. Repeating this many times makes a reordering likely to show. A second case should send a report with tokens followed by one without checkout_tokens, and check that the first inventory still takes effect. A single reconcile still reaches apply_reconcile with the same four arguments.

@@ -10,6 +10,9 @@
 #include "ble_bridge/checkout_commands.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -89,10 +92,38 @@
     return std::string(bp::EnumNames<Outcome>::names[static_cast<std::size_t>(outcome)]);
 }
 
+// One reconcile from the phone, with its own copies of what applying it needs.
+struct PendingReconcile {
+    BridgeApp app;
+    std::vector<std::string> capabilities;
+    std::optional<CheckoutInventory> inventory;
+    std::uint64_t generation = 0;
+};
+
+// The reconciles not yet applied, oldest first. apply_lock is held for a whole reconciliation and
+// entries_lock only to push or pop, so the thread that delivers commands never waits for one.
+struct ReconcileQueue {
+    std::mutex apply_lock;
+    std::mutex entries_lock;
+    std::deque<PendingReconcile> entries;
+};
+
+// Runs once for each entry pushed, so there is always a front entry to take. It is taken under
+// apply_lock: whichever worker comes first, the oldest reconcile is applied first.
+void apply_next_reconcile(ReconcileQueue& queue)
+{
+    std::lock_guard applying(queue.apply_lock);
+    std::unique_lock guard(queue.entries_lock);
+    PendingReconcile next = std::move(queue.entries.front());
+    queue.entries.pop_front();
+    guard.unlock();
+    apply_reconcile(next.app, std::move(next.capabilities), std::move(next.inventory), next.generation);
+}
+
 // True means the command was consumed here; false tells the caller that it is none of the three
 // checkout commands.
-bool route_checkout_command(const BridgeApp& app, BleBridgeState& bridge, const bp::Command& command,
-                            std::uint64_t generation)
+bool route_checkout_command(const BridgeApp& app, BleBridgeState& bridge, const std::shared_ptr<ReconcileQueue>& queue,
+                            const bp::Command& command, std::uint64_t generation)
 {
     if (auto* ack = std::get_if<bp::commands::CheckoutAck>(&command.body)) {
         deliver_ack(bridge, ack->token, AckKind::Checkout, outcome_name(ack->outcome));
@@ -111,12 +142,13 @@
             inventory = CheckoutInventory{*reconcile->checkout_tokens,
                                           reconcile->deleted_tokens.value_or(std::vector<std::string>{})};
         // The reconciliation waits on database locks, so it must not run on the thread that
-        // delivers commands. The task owns copies of what it needs, and the generation it carries
-        // lets it notice a pairing that changed before it ran.
-        runtime::post_blocking(
-            [app, capabilities = reconcile->capabilities, inventory = std::move(inventory), generation]() mutable {
-                apply_reconcile(app, std::move(capabilities), std::move(inventory), generation);
-            });
+        // delivers commands. The entry owns copies of what it needs, and the generation it carries
+        // lets the reconciliation notice a pairing that changed before it ran.
+        {
+            std::lock_guard guard(queue->entries_lock);
+            queue->entries.push_back({app, reconcile->capabilities, std::move(inventory), generation});
+        }
+        runtime::post_blocking([queue] { apply_next_reconcile(*queue); });
         return true;
     }
     return false;
@@ -261,8 +293,9 @@
     std::lock_guard guard(bridge.seams_lock);
     // The handler refers to the bridge that stores it, so a copy of it must not outlive that
     // bridge.
-    bridge.seams.checkout_command = [&bridge](const BridgeApp& app, const bp::Command& command, std::uint64_t generation) {
-        return route_checkout_command(app, bridge, command, generation);
+    bridge.seams.checkout_command = [&bridge, queue = std::make_shared<ReconcileQueue>()](
+                                        const BridgeApp& app, const bp::Command& command, std::uint64_t generation) {
+        return route_checkout_command(app, bridge, queue, command, generation);
     };
 }
 
